The proposed path in the Export Notes window can misstate the export. It keeps the old month when the user changes the From or To date, and part of a month gets the same name as the whole month, so one export can easily land on another's file. The proposal should follow both dates and use the bare month only for a whole month. An empty path should be filled in too, but a path the user entered must stay.

The constructor connects `formatChosen` to the format box, and `bringUp` calls it after setting the month. Neither date edit is connected to anything that refreshes the path. If the window comes up for December 2007 with the calendar format, the proposal is `plandeck-2007-12.ics`. If the user then moves To to 2008-01-31, the path still says `plandeck-2007-12.ics`, although `defaultPath` would now give `plandeck-2007-12-01_2008-01-31.ics`. The right name would appear only if something else happened to trigger `formatChosen`.

There is a second fault in `defaultPath` itself. It compares only the `yyyy-MM` text of the two dates, so 2007-12-05 to 2007-12-10 also gives `plandeck-2007-12`. Refreshing the path on date changes would not help there, because the name would come out the same as for the full month. Both faults need fixing for the name to describe the range. The short stem should require that From is day 1 and that To equals From plus `daysInMonth() - 1` days. The example then becomes `plandeck-2007-12-05_2007-12-10.ics`, while 2007-12-01 to 2007-12-31 keeps `plandeck-2007-12.ics`. A single day shows its date twice, which is a little clumsy but unambiguous, so I leave it without a third form.

For the refresh, I connect `dateChanged` of both edits to the existing `formatChosen`. It already has to decide whether the path is still the window's own proposal, and the comment in `bringUp` describes that rule. Writing `m_path` directly from a date handler would bypass the rule and could overwrite a path the user typed. The name `formatChosen` becomes slightly narrow, but a separate slot would duplicate the check. It also sets up the journal box, as far as I know from the format alone, so running it for a date should be harmless there.

`bringUp` now triggers the refresh from inside its `setDate` calls. Going from December 2007 to January 2008, the first call briefly proposes `plandeck-2008-01-01_2007-12-31.ics`, and the second then gives `plandeck-2008-01.ics`. This works because the intermediate text is itself recorded as the last proposal, so it is replaced in turn. I see no need to block signals. The explicit `formatChosen` call stays, since `dateChanged` is not emitted when a date keeps its value, and an emptied path should still be filled when the window is brought up again. Its comment has to give that reason now, because following a new month no longer depends on the call.

A test should bring the window up for a month, change To and expect both dates in `ExportPath`, then restore the whole month and expect the short name. It should also cover a range inside one month, a February in a leap year, and bringing up another month afterwards. A final case should set a path of its own, change a date and find that path untouched.

@@ -128,6 +128,10 @@
 
     // Changing the format enables or disables the journal box and may replace the proposed path.
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportWindow::formatChosen);
+    // The proposed path names the range as well, so a new date goes the same way; a path of the
+    // user's own is kept there.
+    connect(m_from, &QDateEdit::dateChanged, this, &ExportWindow::formatChosen);
+    connect(m_to, &QDateEdit::dateChanged, this, &ExportWindow::formatChosen);
     connect(browse, &QPushButton::clicked, this, &ExportWindow::browse);
     connect(exportButton, &QPushButton::clicked, this, &ExportWindow::exportNotes);
     connect(calendar, &QAction::triggered, this, [this] { importNotes(PathKind::ImportCalendar); });
@@ -160,8 +164,9 @@
         // The last day of the month: for December 2007, 1 December plus 30 days gives 31 December.
         m_to->setDate(first.addDays(first.daysInMonth() - 1));
     }
-    // Called even when the dates have not changed, so a path that still equals the last proposal
-    // follows the new month.
+    // A changed date has already updated a path that still equalled the last proposal. The date
+    // edits signal nothing when the dates stay the same, so this call makes sure that an empty
+    // path gets its proposal then, too.
     formatChosen();
     show();
     raise();
@@ -171,12 +176,16 @@
 QString ExportWindow::defaultPath() const
 {
     static const QStringList suffixes = {QStringLiteral(".ics"), QStringLiteral(".md"), QString()};
-    // A single month gives plandeck-2007-12; a wider range gives plandeck-2007-12-01_2008-01-31.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    // One whole month gives plandeck-2007-12. Any other range gives both dates, whether it is
+    // wider, as in plandeck-2007-12-01_2008-01-31, or only part of a month, as in
+    // plandeck-2007-12-05_2007-12-10, so that a part is not taken for the whole month.
     // The format's suffix follows, and the folder format has none.
-    const QString stem =
-        m_from->date().toString(u"yyyy-MM") == m_to->date().toString(u"yyyy-MM")
-            ? m_from->date().toString(u"yyyy-MM")
-            : m_from->date().toString(Qt::ISODate) + u'_' + m_to->date().toString(Qt::ISODate);
+    const bool wholeMonth = from.day() == 1 && to == from.addDays(from.daysInMonth() - 1);
+    const QString stem = wholeMonth
+                             ? from.toString(u"yyyy-MM")
+                             : from.toString(Qt::ISODate) + u'_' + to.toString(Qt::ISODate);
     return QDir::home().filePath(QStringLiteral("plandeck-") + stem +
                                  suffixes.value(m_format->currentIndex()));
 }
